When a static several lines high is given a text wider than itself, the text is wrapped by putting line ends into the label, and reading the window text back then returns those line ends as if the caller had written them. The breaks also stay where they were when the static later gets another width. Reading a wrapped static should return exactly the text it was given, in content and length. A wrapped static with a fixed size should also break its text anew when it is resized; one that sizes itself to its text keeps its breaks.

The weakness is in the `wxStaticText` branch of `set_Text`. For a static that is at least two character heights high, with a text that has no tab and is wider than the static, it calls `label->Wrap(size.x)`. The comment there already says what that costs: wrapping puts line ends into the text itself. Nothing keeps the text as it was before the call.

`text_Of` then has no way to tell the difference. A static falls into its last branch, which returns `window->GetLabel()`, so the line ends made for display come back as content. A Win32 static breaks lines only when it paints, and its window text stays what the program set. Code that compares the text with what it wrote, or reads it, extends it and writes it back, gets breaks it never asked for.

Take a static 100 wide and 32 high with a character height of 16, and the text "Printer not ready" with an assumed extent of 120. All the conditions hold, so `Wrap(100)` runs and the label becomes something like "Printer not", a line end, "ready". Today `text_Of` returns that string, and a comparison with "Printer not ready" fails. With the given text remembered, `text_Of` returns "Printer not ready" in its 17 units, while the label on screen still has two lines.

The second half of the problem has the same cause. If that static is widened to 200, the text would fit on one line, but the break is now part of the label and stays. If it is narrowed instead, the old lines may no longer fit. Wrapping the current label again would only add breaks to the existing ones, so a correct new layout needs the given text too.

Stripping line ends in `text_Of` looks cheaper, but it is wrong. A caller may set a text with line ends of its own, and once `Wrap` has run, these look the same as the ones it added. Only a copy taken before wrapping is reliable, so I keep a `WrappedText` per static: the given text, the label that was made of it, and the size it was made for.

The natural home for such a record would be `WindowState`, which already holds the icons, the font and the redraw switch for each window. That struct is declared in a header used by other code, though, and this need is purely local to how labels are shown. The client data slot of the wx window is no good either, because some other part of the program may use it. A map in the anonymous namespace, keyed by the `wxStaticText` pointer, keeps everything here. `window_Of` and `state_Of` are for the UI thread only, so the map needs no lock.

A map keyed by pointer must not outlive its keys, since a new static could be allocated at the same address. When a static enters the map for the first time, I therefore bind `wxEVT_DESTROY` and erase the entry there, skipping the event so that other handlers still see it. The binding is made only when `insert_or_assign` reports a new key. A static that receives many texts thus gets one set of handlers, not one per text.

For the same reason an entry stays once it exists. If a wrapped static later gets a short text or one with tabs, `set_Label` replaces the record instead of dropping it. Dropping it would leave the handlers bound, and the next wrapped text would bind them a second time. A static that never needed wrapping gets no entry, and its label is read as it is now.

Something else in the program may call `SetLabel` directly on a wrapped static. The remembered text would then be out of date, and returning it would be worse than the present behaviour. That is why the record also holds the label as shown: `wrapped_Of` compares it with the current `GetLabel()` and returns null when they differ. `text_Of` then returns the real label, and a resize leaves the foreign text alone.

For the new width I bind `wxEVT_SIZE`, but only when the static has `wxST_NO_AUTORESIZE`. Without that flag a static takes its size from its label, so laying out the text changes the size, which would in turn ask for another layout. Such a static has no width of its own to follow, and it keeps the breaks it got when the text was set. Its text still reads back as given, because that part does not depend on the flag.

`follow_Size` does nothing when the size equals the recorded one, so a size event without a real change does not touch the label. Otherwise it starts again from the given text and applies the same conditions as setting a text does. In the example, width 200 fails the test that the extent of 120 exceeds the width, so the label returns to one line; going back to 100 wraps it again. Should a size event arrive while the label is being replaced, `wrapped_Of` finds a label that is not yet the recorded one, and the nested call normally returns early.

The conditions themselves must not change, so I move them unchanged into `show_Text`, which both paths share and which reports whether it wrapped. `set_Label` still reads the size before `SetLabel`, because a static that resizes itself may grow to the new text and would then seem wide enough. A static 20 high with a character height of 16 still keeps its single line, and a text with tabs is still left alone.

Callers notice two things: the window text of a wrapped static no longer contains line ends added for display, and a wrapped static of fixed size follows its size. Entries and top-level windows keep their branches in both functions, so the edits that `fill_Text` fills in the layout and wizard pages are not affected. Some caller might rely on finding the added line ends in the window text; that is improbable, but it still has to be checked.

A test should create a static with `wxST_NO_AUTORESIZE`, two or more lines high, and set a text whose measured extent exceeds the width. It should check that `GetLabel()` contains a line end while the window text equals the input, including an input with a line end of its own. Widening the static past the extent should then give a label equal to the input, and narrowing it should bring a break back. Two more cases matter: a direct `SetLabel` must be what is read afterwards and must survive a resize, and a short second text must replace the remembered long one. Widths should come from `GetTextExtent`, not from fixed pixel numbers, because fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/text/text.h"
 #include "platform/ui/Hwnd.h"
@@ -19,19 +20,93 @@
 
 namespace {
 
+// What is kept of a static whose text was wrapped: wx puts the line ends into the label itself, while
+// a Win32 static breaks lines only on the screen and keeps its text.
+struct WrappedText {
+    wxString given;  // the text as the caller set it
+    wxString shown;  // the label made of it
+    wxSize size;     // the static's size that the label was made for
+};
+
+// One entry for each living static that has ever wrapped a text; its end removes the entry.
+// UI thread only.
+std::unordered_map<wxStaticText*, WrappedText>& wrapped_Texts() {
+    static std::unordered_map<wxStaticText*, WrappedText> texts;
+    return texts;
+}
+
+// Null for a static without an entry, and for one whose label was since changed by a direct call of
+// SetLabel: the text kept here is out of date then.
+WrappedText* wrapped_Of(wxStaticText* label) {
+    auto& texts = wrapped_Texts();
+    const auto found = texts.find(label);
+    if (found == texts.end() || found->second.shown != label->GetLabel()) return nullptr;
+    return &found->second;
+}
+
 // The casts go from the most specific kind of text to the least: an entry gives its contents, a
-// top-level window its title, the rest their label. The result is UTF-16, so a character beyond
-// the basic plane counts as two units in the lengths that WM_GETTEXT and WM_GETTEXTLENGTH report.
+// top-level window its title, a static the text it was given, without the line ends of wrapping,
+// the rest their label. The result is UTF-16, so a character beyond the basic plane counts as two
+// units in the lengths that WM_GETTEXT and WM_GETTEXTLENGTH report.
 std::u16string text_Of(wxWindow* window) {
     wxString text;
     if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
         text = entry->GetValue();
     } else if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
         text = top->GetTitle();
+    } else if (auto* label = dynamic_cast<wxStaticText*>(window)) {
+        const WrappedText* wrapped = wrapped_Of(label);
+        text = wrapped ? wrapped->given : label->GetLabel();
     } else {
         text = window->GetLabel();
     }
     return text::from_Utf8(text.utf8_string());
+}
+
+// A static several lines high wraps a text that is wider than it at its width, as a Win32 static does,
+// instead of growing into one long line. A text that fits, or one laid out by tabs, is shown as it is.
+// Returns whether the text was wrapped.
+bool show_Text(wxStaticText* label, const wxString& text, const wxSize& size) {
+    label->SetLabel(text);
+    // With a character height of 16, a static 32 high may wrap and one 20 high keeps its
+    // single line.
+    const bool wraps = size.x > 0 && size.y >= 2 * label->GetCharHeight() &&
+                       text.Find('\t') == wxNOT_FOUND && label->GetTextExtent(text).x > size.x;
+    if (wraps) label->Wrap(size.x);
+    return wraps;
+}
+
+// Breaks the given text anew for the static's present size.
+void follow_Size(wxStaticText* label) {
+    WrappedText* wrapped = wrapped_Of(label);
+    const wxSize size = label->GetSize();
+    if (!wrapped || wrapped->size == size) return;
+    show_Text(label, wrapped->given, size);
+    wrapped->shown = label->GetLabel();
+    wrapped->size = size;
+}
+
+void set_Label(wxStaticText* label, const wxString& text) {
+    // The size is read before the label is set because a static that resizes itself may grow to the
+    // new text, and the width test would then find that it fits.
+    const wxSize size = label->GetSize();
+    const bool wraps = show_Text(label, text, size);
+    auto& texts = wrapped_Texts();
+    if (!wraps && texts.find(label) == texts.end()) return;
+    // An entry stays even if a later text fits, so the handlers below are bound once per static.
+    const bool added = texts.insert_or_assign(label, WrappedText{text, label->GetLabel(), size}).second;
+    if (!added) return;
+    label->Bind(wxEVT_DESTROY, [label](wxWindowDestroyEvent& event) {
+        wrapped_Texts().erase(label);
+        event.Skip();
+    });
+    // A static that sizes itself to its label has no width of its own to follow.
+    if (label->HasFlag(wxST_NO_AUTORESIZE)) {
+        label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+            follow_Size(label);
+            event.Skip();
+        });
+    }
 }
 
 void set_Text(wxWindow* window, const wxString& text) {
@@ -40,18 +115,7 @@
     } else if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
         top->SetTitle(text);
     } else if (auto* label = dynamic_cast<wxStaticText*>(window)) {
-        // A static several lines high wraps a new text that is wider than it at its width, as a Win32 static
-        // does, instead of growing into one long line. A text that fits, or one laid out by tabs, is kept as
-        // it is: wrapping puts line ends into the text itself.
-        const wxSize size = label->GetSize();
-        // The size was read before this call because a static that resizes itself may grow to the
-        // new text here, and the width test below would then find that it fits.
-        label->SetLabel(text);
-        // With a character height of 16, a static 32 high may wrap and one 20 high keeps its
-        // single line.
-        if (size.x > 0 && size.y >= 2 * label->GetCharHeight() && text.Find('\t') == wxNOT_FOUND &&
-            label->GetTextExtent(text).x > size.x)
-            label->Wrap(size.x);
+        set_Label(label, text);
     } else {
         window->SetLabel(text);
     }
